The search for the first song in an audio header is hard to trust. It tracks a run of placeholders with a flag and then applies a backwards-offset correction that no list of offsets can trigger. The limit `kMaxPlain` also stands for unrelated things: the size of a placeholder, the length field of a stored chunk and the smallest chunk worth coding. Its comment is wrong for writing, where a chunk of 4 bytes is coded.

Make the search readable as the rule it follows, drop the dead correction, and give each of these limits its own meaning. Results and stored bytes must stay exactly the same.

`FindStartMusic` walks the offsets with an index `i` that points at the end of a chunk, so the chunk it measures is `i - 1`. A flag `open` records that a small distance has been seen, and the first distance that is not small while `open` is set ends the search. The rule itself is short: find the first run of placeholders and take the chunk behind it. The code hides that rule behind the flag, two `continue` statements and an index that is one off from the chunk it talks about.

The last correction in the loop is the part that misleads. It lowers `start` when `offsets[i - 1] < offsets[i - 2]`, that is, when the chunk before the closing one goes backwards. But `open` is set only by a small distance, and once it is set, the first distance that is not small returns. So when the correction is reached, the previous distance was between 0 and 4, and `offsets[i - 1]` cannot be less than `offsets[i - 2]`. The condition is always false, yet a reader has to assume that some header needs it.

The second problem is `kMaxPlain`. In the search it is the largest size of a placeholder. In `ExpandAudioChunk` it is the size up to which a stored chunk has nothing behind its length field, and the `subspan(4)` a few lines later means the same field with a bare number. In `CompressAudioChunk` it is the smallest chunk that survives coding, because `HuffCompress` stores fewer than 4 bytes as an empty chunk. These three facts have the same value only by coincidence.

The comment on the constant shows the damage. It calls 4 the most bytes of a chunk that is stored as it stands, which holds when reading, since the test there is `<=`. When writing, the test is `<`, so 3 bytes are returned unchanged while 4 bytes go through the codec. Both comparisons are correct, but with one shared name they look like an off-by-one mistake that someone might "fix" in one direction and so change the stored form.

I therefore split the constant by meaning: `kMaxPlaceholder` for the search, `kLengthSize` for the field that opens a coded chunk, and `kMinCoded` for the codec's lower limit. `ReadAudioHeader` has two more bare fours, the width of an offset, and they get `kOffsetSize` so that no 4 in the reading code has to be guessed at. I considered merely correcting the comment on `kMaxPlain`, but a comment that lists three meanings would still leave each use to be matched to one of them.

For the search I want a predicate and a small helper in the unnamed namespace. `IsPlaceholder` measures one chunk by its own number and keeps the 64-bit subtraction, so distances between extreme offsets still cannot overflow. `FindRunEnd` first skips the chunks that are not placeholders and then the ones that are. Where it stops is the closing chunk, with no flag and no index shift. Keeping the flag and only deleting the dead condition would be smaller, but the reason why that condition is dead would remain just as hard to see.

The upper bound needs care. The present loop runs while `i < chunks`, so the last chunk is never measured, and a run that reaches it yields no closing chunk. `FindRunEnd` keeps this by stopping at the number of the last chunk, `offsets.size() - 2`, and by treating a stop there as no result. Lists with fewer than two offsets get 0 as that number, so neither loop reads anything. The fallback that answers 3 for exactly four chunks stays behind the search, as it is now.

Take the offsets 0, 100, 200, 200, 204, 504, 900. The chunk sizes are 100, 100, 0, 4, 300 and 396. Today the flag opens at `i` = 3 and the distance of 300 at `i` = 5 closes the run, which gives 4. With the new code the first loop stops at chunk 2, the second at chunk 4, and the answer is again 4, with or without `sixteenColors`, because 4 % 3 is 1.

A second list, 0, 100, 100, 50, 400, has a closing chunk that goes backwards by 50. Today `start` is 2, and the dead correction compares 100 with 100 and does nothing. `sixteenColors` turns the 2 into 3, because 2 % 3 is 2. The new code stops at chunk 2 as well and makes the same step to 3. Neighbouring sparse offsets of -1 still have a distance of 0 and so still count as placeholders, exactly as they do now.

Nothing changes for callers: the audio set passes its offsets and its `sixteenColors` value as before, and the signatures and failure texts stay. Tests should pin down both lists above with both values of `sixteenColors`, a run that reaches the last chunk in a list of more than four chunks, and an empty list. For the chunks, a 3-byte input should come back unchanged from `CompressAudioChunk`, while a 4-byte input should be coded and then restored by `ExpandAudioChunk`, so that the difference between `<` and `<=` is guarded on purpose.

@@ -7,18 +7,44 @@
 namespace tessaro {
 namespace {
 
-/// The most bytes of a chunk that is stored as it stands, and of a placeholder: behind the last
-/// placeholder of a group four stray bytes can follow.
-constexpr std::int64_t kMaxPlain = 4;
+/// The width of one offset in the header file.
+constexpr std::size_t kOffsetSize = 4;
+/// The width of the length field that opens a coded chunk. A stored chunk with nothing behind it
+/// stands for itself.
+constexpr std::size_t kLengthSize = 4;
+/// The fewest bytes that the codec keeps: it stores fewer as an empty chunk.
+constexpr std::size_t kMinCoded = 4;
 constexpr std::int32_t kMaxExpanded = 65535;
+/// The most bytes of a placeholder: behind the last one of a group four stray bytes can follow.
+constexpr std::int64_t kMaxPlaceholder = 4;
+
+/// Whether a chunk is small enough for a placeholder; one that goes backwards is none.
+bool IsPlaceholder(const std::vector<std::int32_t>& offsets, std::size_t chunk) {
+    const std::int64_t size = std::int64_t{offsets[chunk + 1]} - offsets[chunk];
+    return size >= 0 && size <= kMaxPlaceholder;
+}
+
+/// The chunk that closes the first run of placeholders; nothing where there is no run, or where it
+/// reaches the last chunk, which is not measured.
+std::optional<std::size_t> FindRunEnd(const std::vector<std::int32_t>& offsets) {
+    const std::size_t last = offsets.size() < 2 ? 0 : offsets.size() - 2;
+    std::size_t chunk = 0;
+    while (chunk < last && !IsPlaceholder(offsets, chunk))
+        ++chunk;
+    while (chunk < last && IsPlaceholder(offsets, chunk))
+        ++chunk;
+    if (chunk == last)
+        return std::nullopt;
+    return chunk;
+}
 
 }  // namespace
 
 std::vector<std::int32_t> ReadAudioHeader(ByteSpan file) {
     ByteReader in(file);
     std::vector<std::int32_t> offsets;
-    offsets.reserve(file.size() / 4);
-    while (in.Remaining() >= 4)
+    offsets.reserve(file.size() / kOffsetSize);
+    while (in.Remaining() >= kOffsetSize)
         offsets.push_back(in.I32());
     return offsets;
 }
@@ -30,27 +56,16 @@
     return out.Release();
 }
 
-// A run of placeholders opens with the first small distance between offsets and stays open while
-// they stay small: only a chunk of real size, or one that goes backwards, closes it. The chunk that
-// does is the first song.
+// The first song is the chunk that closes the first run of placeholders: one of real size, or one
+// that goes backwards. With sixteen colors it is the chunk behind that one where the placeholder
+// too many has shifted the count. Without a closed run only a list of four chunks tells.
 std::optional<std::int32_t> FindStartMusic(const std::vector<std::int32_t>& offsets,
                                            bool sixteenColors) {
     const std::size_t chunks = offsets.empty() ? 0 : offsets.size() - 1;
-    bool open = false;
-    for (std::size_t i = 1; i < chunks; ++i) {
-        const std::int64_t size = std::int64_t{offsets[i]} - offsets[i - 1];
-        if (size >= 0 && size <= kMaxPlain) {
-            open = true;
-            continue;
-        }
-        if (!open)
-            continue;
-        std::size_t start = i - 1;
-        if (start % 3 == 2 && sixteenColors)
-            start = i;
-        if (offsets[i - 1] < offsets[i - 2])
-            --start;
-        return static_cast<std::int32_t>(start);
+    if (std::optional<std::size_t> start = FindRunEnd(offsets)) {
+        if (*start % 3 == 2 && sixteenColors)
+            ++*start;
+        return static_cast<std::int32_t>(*start);
     }
     if (chunks == 4)
         return 3;
@@ -68,16 +83,16 @@
 }
 
 ByteArray ExpandAudioChunk(ByteArray stored, const HuffDictionary& dictionary) {
-    if (stored.size() <= kMaxPlain)
+    if (stored.size() <= kLengthSize)
         return stored;
     const std::int32_t length = ByteReader(stored).I32();
     if (length <= 0 || length > kMaxExpanded)
         return stored;
-    return ExpandStream(ByteSpan(stored).subspan(4), length, dictionary);
+    return ExpandStream(ByteSpan(stored).subspan(kLengthSize), length, dictionary);
 }
 
 ByteArray CompressAudioChunk(const ByteArray& bytes, const HuffDictionary& dictionary) {
-    if (bytes.size() < kMaxPlain)  // the coded form would drop them
+    if (bytes.size() < kMinCoded)  // the coded form would drop them
         return bytes;
     if (bytes.size() > static_cast<std::size_t>(kMaxExpanded))
         throw Failure(kOverflow, "A chunk of a compressed set holds at most 65535 bytes.");
